When a card is rebuilt as vCard 2.1, some characters in one-line values, names and addresses become blanks: line breaks, the ";" and ":" separators, and a backslash left at the end of a component. Nothing records this, so a saved field that differs from what was typed gives no clue as to which rule changed it. With debug logging turned on, each such replacement should report what kind of character was blanked, how many there were, and how long the value was. Messages must not contain the value itself, the written text must stay the same, and logging must be off by default.

The functions that prepare one-line values for a 2.1 card lose information by design. oneLine turns every CR and LF into a blank, separated passes the result on to ReplaceSeparators, separatedComponent blanks backslashes at the end of a component, and escapedComponent blanks colons and, when a separator follows, trailing backslashes. Each replacement protects the structure of the line, so I do not want to change any of them. The trouble is that all of them return a plain QString and leave no trace that a character was replaced.

That matters because the results go straight into the saved card. The rebuild passes the name boxes through separatedComponent and escapedComponent, and at least one mail box through oneLine. If a name comes back with a blank where a colon was, someone has to read four functions to work out which rule applied. As the functions call one another, a single value can also be changed by two rules in one call, which makes guessing from the output harder still.

I use Qt's categorised logging, since the file is built on Qt Core already and this needs only one more include. The category is called pennacle.vcard.writer21 and its default threshold is QtInfoMsg, so debug messages are disabled until a filter rule enables them. A warning would be the wrong level: blanking a colon in a name is the intended behaviour, and a warning for it would be noise on an ordinary save. Returning the counts to the callers would be another way, but it changes signatures that are declared in the header and used inside larger expressions, and that is too much for a diagnostic.

The values are names, addresses and mail addresses, so the messages must not repeat them. A small helper, logBlanked, takes the kind of character, the number replaced and the length of the value, and stays quiet when the number is zero. The length is there on purpose: it helps match a message to a field without revealing the content. Each replacement in oneLine and escapedComponent puts one blank in place of one character, so the messages from one escapedComponent call all give the same length.

Take separatedComponent with the eight characters Ann;Lee\ as input. Today it returns "Ann Lee " with a blank at the end and says nothing. Afterwards it returns the same text, and with the category enabled it logs "blanked 1 of 8 characters: ';' or ':'" followed by "blanked 1 of 8 characters: trailing backslash". For oneLine, the text "12 Elm", CR, LF, "Rear" still becomes "12 Elm  Rear" with two blanks, and the message is "blanked 2 of 12 characters: line break". A CR LF pair counts as two because the loop replaces two characters.

The trailing loops need some care. They walk back over blanks as well as backslashes and write a blank over both, so counting iterations would report blanks that were there already. I count only the positions that hold a backslash before they are overwritten. In separatedComponent this also keeps a final ";" or ":" from being reported twice, because it is already a blank when the loop reaches it. In escapedComponent, a trailing backslash with separatorFollows false is kept, so there is nothing to report for it.

The cost with logging off should stay small. In the loops it is an integer increment, and in escapedComponent the colons are counted only once holdsChar has found one. In separated there is no such test, so I ask the category whether debug output is enabled before scanning for the two separators. The count there relies on ReplaceSeparators blanking exactly ";" and ":", which is what the comment on separated in the header promises.

A test should pin down three things. The returned strings must be the same with the category on and off, including an empty value and one with nothing to blank. With the category enabled through a filter rule, the two examples above should give exactly the messages quoted, in that order, and a clean value should give none. Finally, a name that ends in ordinary blanks should give no message about backslashes, as that is the case a careless count would get wrong.

@@ -4,6 +4,8 @@
 #include "vcard/cardlines.h"
 #include "vcard/propertyline.h"
 #include "vcard/textfile.h"
+
+#include <QLoggingCategory>
 
 namespace pennacle {
 
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// Tells which characters of a value were written as blanks because they would break its line
+// or its structure. Off by default; the rule "pennacle.vcard.writer21.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWriter21, "pennacle.vcard.writer21", QtInfoMsg)
+
+// Logs how many characters of a value of the given length became blanks, and of which kind.
+// The value itself stays out of the log: it is somebody's name, address or mail address.
+void logBlanked(const char* kind, qsizetype count, qsizetype length) {
+    if (count == 0)
+        return;
+    qCDebug(lcWriter21).nospace() << "blanked " << count << " of " << length
+                                  << " characters: " << kind;
+}
 
 void appendHexByte(QByteArray& card, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,16 +84,21 @@
 
 QString oneLine(const QString& value) {
     QString copy = value;  // shared until a break is found
+    qsizetype breaks = 0;
     for (qsizetype i = 0; i < copy.size(); ++i) {
         if (copy.at(i) == u'\r' || copy.at(i) == u'\n') {
             copy[i] = u' ';
-        }
-    }
+            ++breaks;
+        }
+    }
+    logBlanked("line break", breaks, copy.size());
     return copy;
 }
 
 QString separated(const QString& value) {
     QString copy = oneLine(value);
+    if (lcWriter21().isDebugEnabled())  // spares the counting otherwise
+        logBlanked("';' or ':'", copy.count(u';') + copy.count(u':'), copy.size());
     return ReplaceSeparators(copy);
 }
 
@@ -87,20 +107,31 @@
 // ("\;"), so it becomes a blank like the separators.
 QString separatedComponent(const QString& value) {
     QString copy = separated(value);
+    qsizetype backslashes = 0;  // the blanks among them are no loss
     for (qsizetype i = copy.size() - 1; i >= 0 && (copy[i] == u' ' || copy[i] == u'\\'); --i) {
+        if (copy[i] == u'\\')
+            ++backslashes;
         copy[i] = u' ';
     }
+    logBlanked("trailing backslash", backslashes, copy.size());
     return copy;
 }
 
 QString escapedComponent(const QString& value, bool separatorFollows) {
     QString copy = oneLine(value);
     // Colons first: the blanks they become may stand at the end, after a backslash.
-    if (holdsChar(copy, u':'))
+    if (holdsChar(copy, u':')) {
+        logBlanked("':'", copy.count(u':'), copy.size());
         copy.replace(u':', u' ');
+    }
     if (separatorFollows) {
-        for (qsizetype i = copy.size() - 1; i >= 0 && (copy[i] == u' ' || copy[i] == u'\\'); --i)
+        qsizetype backslashes = 0;
+        for (qsizetype i = copy.size() - 1; i >= 0 && (copy[i] == u' ' || copy[i] == u'\\'); --i) {
+            if (copy[i] == u'\\')
+                ++backslashes;
             copy[i] = u' ';
+        }
+        logBlanked("trailing backslash", backslashes, copy.size());
     }
     if (!holdsChar(copy, u';'))
         return copy;
